Database failures in the holiday store can pass for something else. If fetching breaks off partway, the holiday list and the date range come back shortened as if complete, so a report could count a holiday as a working day. When adding, a failed duplicate lookup counts as "no such holiday". When a transaction does not start, adding and deleting still run their statements, so the table may change although a database error is reported. Both readers should return nothing after a broken fetch, and adding and deleting should report a database error in these cases and leave the table untouched.

The two readers, `LoadHolidays` and `HolidayDates`, loop with `while (query.next())` and then return what they collected. `QSqlQuery::next()` returns false in two different situations: when the rows are used up, and when fetching the next row fails. The loops do not tell these apart, so a fetch that breaks off ends the loop like a normal end of data. The header promises nothing on a database failure, and the opening comment says that an empty list and a failure stay distinct. Neither holds for a failure that comes after the statement has started successfully.

Suppose the table holds 2025-01-01, 2025-05-01 and 2025-12-25, and the fetch of the third row fails. Today `LoadHolidays` returns a vector with two holidays, and its caller has no sign that one is missing. With a check of `query.lastError().isValid()` after the loop, the same call returns `std::nullopt`. `HolidayDates` behaves the same way with its set, and there the damage is quieter: the report scope is built from those dates, so a lost holiday would probably turn into an ordinary working day in a report.

`StoreHoliday` has the same ambiguity in its duplicate lookup. If `query.next()` returns true, the function answers `Exists`. If it returns false because the fetch failed, the code goes on to the insert as if the date were free. The insert may then be refused by a key on `HolidayDate`, or store a second row if the schema has no such key, which still has to be checked. The lookup did not answer the question, so the right result is `DatabaseError` with the query's own error. I place that check after the `Exists` return, because a row that was found is a valid answer.

The other gap is the transaction itself. `StoreHoliday` and `RemoveHoliday` construct an `app::DatabaseTransaction` and go straight on to their statements without asking whether it began. The class offers `active()` for this, and its `commit()` returns false when the transaction was not active. So the problem only surfaces at the commit, after the write has run. Without an open transaction the connection probably makes each statement permanent on its own, and `DatabaseError` is documented as meaning that nothing was changed.

Take adding 2025-05-01 with the name "Labour" to an empty table when the transaction does not begin. Today the insert runs, the commit returns false, and the caller gets `DatabaseError` although the row is probably stored. A retry then answers `Exists` with the detail 2025-05-01, which makes little sense to someone who was just told that the add failed. With an `active()` check straight after the construction, the first call returns `DatabaseError` before any statement on the holiday table, so a retry starts from the same state. Deleting has the same flaw, and the same check covers it.

I considered leaving this to `commit()`, since it already reports the inactive case, but by then the write can no longer be undone. The check has to come before the first statement. For the error value I take `db.database().lastError()`, read before another statement runs. Whether it always carries the driver's text depends on how the transaction class begins, so that needs checking, but the outcome is `DatabaseError` either way. For the fetch failures I read the error from the query, since the failure belongs to it.

Two results change in a narrow case. Adding a date that is already stored, or deleting one that is not, while the transaction cannot begin, now gives `DatabaseError` instead of `Exists` or `NotFound`. That is acceptable, because the store no longer looks at the table in that state. When the transaction begins and the fetches succeed, the new checks do not trigger. The opening comment has to describe both rules, because it mentions only failing statements for the readers.

A test can provoke the transaction case on SQLite by opening a transaction on the same connection first, since SQLite refuses a nested one. `AddHoliday` should then give `DatabaseError`, and `LoadHolidays` should not list the date; a matching test for `DeleteHoliday` should find the holiday still there. A fetch that fails partway is harder to stage without a substitute driver. The ordinary cases should also stay pinned: an empty table gives an empty list rather than nothing, and a duplicate gives `Exists` with its date.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes the holiday table, which stores dates as ISO text, whose text order matches
  * date order, so the range query's >= and <= bounds select by date. Adding and deleting each run
- * inside a transaction that is committed only after the write succeeded. Their result then goes to
- * Audited together with a description of the change. The two readers return nothing when a
- * statement fails, so an empty list and a failure stay distinct.
+ * inside a transaction that is committed only after the write succeeded. When the transaction does
+ * not begin, they report a database error and leave the table alone, because a write could then
+ * take effect without a commit. The result of either goes to Audited together with a description
+ * of the change. The two readers return nothing when a statement fails or when fetching its rows
+ * breaks off, so an empty or shortened list is not mistaken for a complete one.
  */
 #include "timecard/HolidayStore.h"
 
@@ -31,6 +33,10 @@
     while (query.next())
         holidays.push_back(
             {QDate::fromString(query.value(0).toString(), Qt::ISODate), query.value(1).toString()});
+    // next() returns false at the end of the rows and also when a fetch fails. Only the query's
+    // error tells the two apart, and a list that broke off must not pass for the whole table.
+    if (query.lastError().isValid())
+        return std::nullopt;
     return holidays;
 }
 
@@ -45,6 +51,9 @@
     QSet<QDate> dates;
     while (query.next())
         dates.insert(QDate::fromString(query.value(0).toString(), Qt::ISODate));
+    // As in LoadHolidays: after a failed fetch the set may lack holidays of the range.
+    if (query.lastError().isValid())
+        return std::nullopt;
     return dates;
 }
 
@@ -53,6 +62,10 @@
 StoreResult StoreHoliday(const app::DatabaseConnection& db, const Holiday& holiday) {
     StoreResult result;
     app::DatabaseTransaction transaction(db.database());
+    // Without a transaction the insert could be stored although the commit then reports a failure.
+    // The error is read here, before another statement can replace it.
+    if (!transaction.active())
+        return {StoreOutcome::DatabaseError, {}, db.database().lastError()};
     QSqlQuery query(db.database());
     if (!RunStatement(query, QStringLiteral("SELECT 1 FROM TimecardHoliday WHERE HolidayDate = ?"),
                       {DateText(holiday.date)}, &result))
@@ -61,6 +74,9 @@
     // no insert or commit is made.
     if (query.next())
         return {StoreOutcome::Exists, DateText(holiday.date), {}};
+    // A failed fetch does not show that the date is free, so it ends the add before the insert.
+    if (query.lastError().isValid())
+        return {StoreOutcome::DatabaseError, {}, query.lastError()};
     // A commit is tried only after a successful insert. A failed insert keeps the error that
     // RunStatement wrote into result. A failed commit replaces result with the connection's last
     // error.
@@ -76,6 +92,10 @@
 StoreResult RemoveHoliday(const app::DatabaseConnection& db, const QDate& date) {
     StoreResult result;
     app::DatabaseTransaction transaction(db.database());
+    // As in StoreHoliday: without a transaction the row could be gone although a failure is
+    // reported.
+    if (!transaction.active())
+        return {StoreOutcome::DatabaseError, {}, db.database().lastError()};
     QSqlQuery query(db.database());
     if (!RunStatement(query, QStringLiteral("DELETE FROM TimecardHoliday WHERE HolidayDate = ?"),
                       {DateText(date)}, &result))
